The stock report tests check what the reports contain, but hardly what happens when one is printed. The fixture always pretends that no printer is registered, so printing to printer 1, the export and a cancelled output question are never exercised. The delivery note preview is compared only at its start, and the stock list, count difference, current stock and movement print functions have no test of their own. Please cover these paths, the graphic consumption print, the movement launcher when the warehouse choice is cancelled, and the month bounds it offers. The program itself must not change.

The fixture controls the output flow through recordPreviews. It installs a registeredPrinter hook that always returns an empty name and a preview hook that joins the drawn texts with a vertical bar and stores them in m_previews. With no printer registered, the flow can only end in the preview. That is enough for the launchers, but it leaves out much of what the print functions promise.

The header of the stock reports says that each print function runs the same steps as its build function and then sends the report to printer 1, the preview or the export. The output flow's header gives the rule. An installed printer 1 prints the report, and when the elobbnyomkep setting is on, the user is first asked to choose between preview, print and export. In every other case the preview opens. The present hooks reach only that last case.

The delivery note shows a second weakness. After PrintDeliveryNote the test checks that one preview arrived and that it starts with the expected texts. The comment explains why it stops there: this print does not go through texts(), so it draws the current time and not the fixed one. Anything after the total can therefore differ between the built and the printed note without a failure.

That limit is easy to remove. A report whose printTime is invalid takes the clock's time when it is laid out, and the tests can already replace the clock with SetClock. If the clock returns kSrPrintTime, the printed report and the one read through texts() carry the same time, so the two strings can be compared whole. I prefer this to stripping the time out of the preview, because stripping would need knowledge of each report's footer.

For the receipt row, the present check accepts any preview that begins with B00002|Bevétjegy|Dátum and goes on through 3 728, whatever follows. The new check compares the preview with shown.join, so the texts after the total, up to the closing qrBevSzall, must match too. Nothing is loosened: shown has just been compared with expected from its first text on, so equality with shown implies the old prefix check.

For the routing I replace recordPreviews with recordOutput, which takes the name registered as printer 1, whether it is installed, and the answer to the output question. Its defaults reproduce today's situation, so init calls it without arguments and the existing tests still see previews only. A second helper beside the old one would repeat the preview hook. SetReportOutputHooks also takes a complete set of hooks, so one function that builds the whole set is clearer.

The hooks now record four things: the texts shown, the texts printed with the printer's name in front, the row count of each export, and how often the output kind was asked. The last one matters, because a flow that asked without need could still end in the right place. The registeredPrinter hook returns the name only for printer 1, so a report sent to another printer number would end in the preview and fail the test.

The routing test has six rows, all through PrintStockItemsReport. With an installed printer and no question, the report prints. With a registered name that is not installed, it is previewed. With elobbnyomkep on, the answers 0, 1, 2 and -1 give a preview, a print, an export and nothing. I use one report here because the routing belongs to the shared output step, and repeating six rows for every report would probably prove little more.

Take the export row as an example. Under the present hooks the registered name is empty, so PrintStockItemsReport can only add an entry to m_previews. Under the new setup the printer is installed and the answer is 2, so m_choicesAsked is 1, m_exportedRows holds a single 2 for the two items, and both m_previews and m_printed stay empty. Each row checks all the destinations, so a report that was both printed and previewed would fail as well.

A separate test compares the stock list, the count differences, the current stock and the movements with what their build functions return. Each entry also has a handwritten beginning, such as the movement title with Pince: 2026.11.01 - 2026.11.30. Comparing two computed strings alone would not notice if both were empty. Every entry gets its own MemTable, because the reports have different columns and I do not want to rely on one table being reused between them.

The consumption report needs care, because its existing test goes on to switch grafikus off and then requires m_previews to be empty. I place the graphic print just before that switch, compare it with the report built for kitchen 1, and clear m_previews afterwards. The later check then keeps its meaning, namely that the text form does not reach the graphic preview. It also shows the contrast the header describes: the graphic form respects the kitchen, while the text form covers every kitchen.

For the movement launcher, init leaves warehouses 0, 1 and 2, so the warehouse window must appear first. The new test rejects it and expects no output, with an installed printer set up so that a direct print would be noticed too. It records that the window was really seen, because otherwise a launcher that returned at once would also pass. I do not set a watcher for the period window: it would wait for a window that should never come, and when its time ran out it could reject a dialog of a later test.

The month preset rests on MonthOfDay, which the header declares, so it can be tested without a window. The launcher test's clock stands at one February day in 2026. I add the first day of a month, the last day of a year, a month of thirty days and a leap February. For 10 February 2028 the bounds must be 1 and 29 February, which a fixed 28 would miss, and for 31 December 2026 the end must stay in the same year.

Some bookkeeping follows. The new records are cleared in init, so that no row inherits another row's output. The cleanup comment names a single test as the one that replaces the clock, which would no longer be true, so it has to be reworded, as do the comments that mention recordPreviews. ResetReportOutputHooks and SetClock in cleanup already undo everything the new tests install. The struct of build and print callables needs the functional header, which I include directly.

@@ -2,8 +2,9 @@
 // texts they draw: the current stock of one warehouse with its category and
 // overall values, the stock items of every warehouse, the count differences,
 // the movements grouped per document, the delivery note of each document
-// kind, the consumption report and its plain-text form; and the launchers
-// of the main window, which print nothing when a choice is cancelled.
+// kind, the consumption report and its plain-text form; where a printed
+// report goes: the preview, printer 1 or the export; and the launchers of
+// the main window, which print nothing when a choice is cancelled.
 
 #include "core/db.h"
 #include "core/ini_file.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Books documents and orders through the server's own routines, builds each report from the
@@ -39,7 +41,8 @@
 // formats and layout are checked together. init empties the stock tables and puts the global
 // settings back before every test row, so row counts and document numbers do not depend on the
 // order of the tests. The report tests read their texts through texts(), which fixes the print
-// time; the launcher tests read m_previews, filled by the hook that recordPreviews installs.
+// time; the print and launcher tests read what reached the output, which the hooks installed by
+// recordOutput write down.
 // cleanup takes the hooks and the clock back and checks that no unexpected question was asked.
 class TestStockReports : public QObject {
     Q_OBJECT
@@ -56,6 +59,13 @@
     void deliveryNoteNamesItsKind();
     void consumptionReportAndItsTextForm();
 
+    void printFunctionsShowWhatTheyBuild();
+    void outputFollowsPrinterAndChoice_data();
+    void outputFollowsPrinterAndChoice();
+
+    void monthOfDay_data();
+    void monthOfDay();
+    void movementLauncherStopsAtTheWarehouse();
     void movementLauncherAsksTheMonth();
     void consumptionBrowserPeriod_data();
     void consumptionBrowserPeriod();
@@ -67,14 +77,20 @@
     int bookedDocument(const QString& kind, int warehouse, const QList<QVariantList>& lines,
                        const QDate& date = QDate(), int warehouse2 = -1);
     QStringList texts(ReportDefinition report) const;
-    void recordPreviews();
+    // Installs the output hooks. printer is the name registered as printer 1 (empty: none), choice
+    // the answer to the question for the output kind: 0 preview, 1 print, 2 export, -1 cancelled.
+    void recordOutput(const QString& printer = QString(), bool installed = false, int choice = -1);
+    static QString joinedTexts(const ReportDocument& document);
 
     TestDatabase m_db;
     // Made anew in init and released in cleanup, the prompts before the workstation, which is the
     // reverse of the order they are made in.
     std::unique_ptr<TempWorkstation> m_ws;
     std::unique_ptr<PromptRecorder> m_prompts;
-    QStringList m_previews;   // the texts of every report shown
+    QStringList m_previews;      // the texts of every report shown
+    QStringList m_printed;       // the printer and the texts of every report printed
+    QList<int> m_exportedRows;   // the row count of every export
+    int m_choicesAsked = 0;      // how often the output kind was asked
 };
 
 // Reports that draw their print time show 2026.12.15 10:00:00 from this value, so the expected
@@ -112,13 +128,16 @@
     // Supplier 7 is the one that bookedDocument passes for receipts.
     ExecSql(QStringLiteral("INSERT INTO beszallito (beszallito, beszallito_nev) VALUES (7, 'Zöldség Kft.')"));
     m_previews.clear();
-    recordPreviews();
+    m_printed.clear();
+    m_exportedRows.clear();
+    m_choicesAsked = 0;
+    recordOutput();
 }
 
 void TestStockReports::cleanup()
 {
-    // The preview hook holds this fixture and writes into m_previews, and
-    // movementLauncherAsksTheMonth replaces the clock, so both are taken back after each row.
+    // The output hooks hold this fixture and write into its members, and several tests replace
+    // the clock, so both are taken back after each row.
     ResetReportOutputHooks();
     SetClock({});
     // The count has to be read while the recorder still exists. As cleanup runs after each row, a
@@ -183,17 +202,32 @@
     return ReportDumpTexts(ReportLayoutDump(LayoutReport(report)).split(u'\n'));
 }
 
-void TestStockReports::recordPreviews()
+QString TestStockReports::joinedTexts(const ReportDocument& document)
+{
+    return ReportDumpTexts(ReportLayoutDump(document).split(u'\n')).join(u'|');
+}
+
+void TestStockReports::recordOutput(const QString& printer, bool installed, int choice)
 {
     ReportOutputHooks h;
     // An empty name means that no printer is registered, which sends the output flow to the
-    // preview hook below instead of to a printer.
-    h.registeredPrinter = [](int) { return QString(); };
+    // preview hook below instead of to a printer. Only printer 1 ever has a name.
+    h.registeredPrinter = [printer](int n) { return n == 1 ? printer : QString(); };
+    h.printerInstalled = [installed](const QString&) { return installed; };
+    h.askOutputKind = [this, choice] {
+        ++m_choicesAsked;
+        return choice;
+    };
     // Each report shown becomes one string with its texts joined by |, so the size of m_previews
-    // is the number of reports shown.
+    // is the number of reports shown. m_printed works the same way, with the printer in front.
     h.preview = [this](const ReportDocument& document, const QString&) {
-        m_previews << ReportDumpTexts(ReportLayoutDump(document).split(u'\n')).join(u'|');
-    };
+        m_previews << joinedTexts(document);
+    };
+    h.print = [this](const ReportDocument& document, const QString& usedPrinter) {
+        m_printed << QStringList{usedPrinter, joinedTexts(document)}.join(u'|');
+        return true;
+    };
+    h.exportRows = [this](MemTable* rows, const QString&) { m_exportedRows << rows->rowCount(); };
     SetReportOutputHooks(h);
 }
 
@@ -413,11 +447,12 @@
     QCOMPARE(shown.last(), QStringLiteral("qrBevSzall"));
 
     // printed through the output flow: the preview when printer 1 is not registered
+    // This print does not pass through texts(), so the clock gives it the same print time and the
+    // whole note can be compared, its footer included.
+    SetClock([] { return kSrPrintTime; });
     PrintDeliveryNote(doc);
     QCOMPARE(m_previews.size(), 1);
-    // Only the start is compared, because this print does not pass through texts() and so does not
-    // carry the fixed print time.
-    QVERIFY(m_previews.first().startsWith(expected.join(u'|')));
+    QCOMPARE(m_previews.first(), shown.join(u'|'));
 }
 
 void TestStockReports::consumptionReportAndItsTextForm()
@@ -473,6 +508,14 @@
     // pieces of February stay out.
     QVERIFY(shown.join(u'|').contains(QStringLiteral("LISZT|Finomliszt|2.40|OLAJ|Napraforgó étolaj, 1 literes|0.60|Összesen: 3")));
 
+    // graphic printing on: the report of the kitchen asked for
+    SetClock([] { return kSrPrintTime; });
+    const QString built = texts(BuildConsumptionReport(1, from, to, rows)).join(u'|');
+    PrintConsumptionReport(1, from, to);
+    QCOMPARE(m_previews, QStringList{built});
+    // Emptied again, because the text form below must not add to it.
+    m_previews.clear();
+
     // graphic printing off: the text form of every kitchen in the line preview
     Workstation().grafikus = false;
     QString previewText;
@@ -501,6 +544,84 @@
     QVERIFY(previewText.contains(QStringLiteral("*** Számított alapanyag fogyás")));
 }
 
+// --- The output -------------------------------------------------------------------------
+
+// The delivery note and the consumption report are printed in their own tests above.
+void TestStockReports::printFunctionsShowWhatTheyBuild()
+{
+    // With the clock at the print time of texts(), both sides can be compared whole.
+    SetClock([] { return kSrPrintTime; });
+    const int flour = addItem(QStringLiteral("LISZT"), QStringLiteral("Finomliszt"), 1, 300);
+    const int cola = addItem(QStringLiteral("KOLA"), QStringLiteral("Kóla"), 2, 250);
+    bookedDocument(QStringLiteral("B"), 1, {{flour, 10, 300}, {cola, 4, 250}}, QDate(2026, 11, 10));
+    ExecSql(QStringLiteral("UPDATE keszlet SET ujdb = 8 WHERE raktar = 1 AND gyujto = %1").arg(flour));
+    const QDate from(2026, 11, 1);
+    const QDate to(2026, 11, 30);
+
+    // The written-out start keeps two equally empty or mistaken reports from passing.
+    const struct {
+        QString start;
+        std::function<ReportDefinition(MemTable&)> build;
+        std::function<void()> print;
+    } reports[] = {
+        {QStringLiteral("Pillanatnyi készletek|2026.12.15 10:00:00|"),
+         [](MemTable& rows) { return BuildStockItemsReport(rows); }, [] { PrintStockItemsReport(); }},
+        {QStringLiteral("Leltár eltérések|Raktár: Pince|2026.12.15 10:00:00|"),
+         [](MemTable& rows) { return BuildStockCountReport(1, rows); }, [] { PrintStockCountReport(1); }},
+        {QStringLiteral("Pillanatnyi készletek|Pince|"),
+         [](MemTable& rows) { return BuildCurrentStockReport(1, rows); }, [] { PrintCurrentStockReport(1); }},
+        {QStringLiteral("Raktári forgalom|Pince: 2026.11.01 - 2026.11.30|"),
+         [from, to](MemTable& rows) { return BuildMovementReport(1, from, to, rows); },
+         [from, to] { PrintMovementReport(1, from, to); }},
+    };
+    for (const auto& r : reports) {
+        m_previews.clear();
+        MemTable rows;
+        const QString built = texts(r.build(rows)).join(u'|');
+        QVERIFY2(built.startsWith(r.start), qPrintable(built));
+        r.print();
+        QCOMPARE(m_previews, QStringList{built});
+    }
+}
+
+void TestStockReports::outputFollowsPrinterAndChoice_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("askFirst");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("printer 1") << true << false << -1 << "printed";
+    QTest::newRow("not installed") << false << false << -1 << "shown";
+    QTest::newRow("preview chosen") << true << true << 0 << "shown";
+    QTest::newRow("print chosen") << true << true << 1 << "printed";
+    QTest::newRow("export chosen") << true << true << 2 << "exported";
+    QTest::newRow("cancelled") << true << true << -1 << "";
+}
+
+void TestStockReports::outputFollowsPrinterAndChoice()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, askFirst);
+    QFETCH(int, choice);
+    QFETCH(QString, result);
+    SetClock([] { return kSrPrintTime; });
+    const int flour = addItem(QStringLiteral("LISZT"), QStringLiteral("Finomliszt"), 1, 300);
+    const int cola = addItem(QStringLiteral("KOLA"), QStringLiteral("Kóla"), 2, 250);
+    bookedDocument(QStringLiteral("B"), 1, {{flour, 10, 300}, {cola, 4, 250}});
+    MemTable rows;
+    const QString built = texts(BuildStockItemsReport(rows)).join(u'|');
+
+    Beall().elobbnyomkep = askFirst;
+    recordOutput(QStringLiteral("Irodai"), installed, choice);
+    PrintStockItemsReport();
+    QCOMPARE(m_choicesAsked, askFirst ? 1 : 0);
+    // Every destination is checked in every row, so a report that went to two of them fails.
+    QCOMPARE(m_previews, result == QLatin1String("shown") ? QStringList{built} : QStringList());
+    QCOMPARE(m_printed, result == QLatin1String("printed") ? QStringList{QStringLiteral("Irodai|") + built}
+                                                           : QStringList());
+    QCOMPARE(m_exportedRows, result == QLatin1String("exported") ? QList<int>{2} : QList<int>());
+}
+
 // --- The launchers ----------------------------------------------------------------------
 
 void TestStockReports::currentStockLauncher()
@@ -524,6 +645,43 @@
     RunCurrentStockReport();
     QCOMPARE(m_previews.size(), 1);
     QVERIFY(m_previews.first().startsWith(QStringLiteral("Pillanatnyi készletek|Alap raktár|")));
+}
+
+void TestStockReports::monthOfDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("first day") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+    QTest::newRow("end of the year") << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("thirty days") << QDate(2026, 4, 15) << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+    QTest::newRow("leap February") << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+}
+
+void TestStockReports::monthOfDay()
+{
+    QFETCH(QDate, day);
+    QDate from;
+    QDate to;
+    MonthOfDay(day, from, to);
+    QTEST(from, "first");
+    QTEST(to, "last");
+}
+
+void TestStockReports::movementLauncherStopsAtTheWarehouse()
+{
+    ModalGuard guard(20000);
+    // An installed printer, so that a report printed by mistake would be noticed as well.
+    recordOutput(QStringLiteral("Irodai"), true);
+    bool asked = false;
+    WhenModal<Tfrm_TorzsRaktar>([&asked](Tfrm_TorzsRaktar* w) {
+        asked = true;
+        w->reject();
+    });
+    RunMovementReport();
+    QVERIFY(asked);
+    QCOMPARE(m_previews.size(), 0);
+    QCOMPARE(m_printed.size(), 0);
 }
 
 void TestStockReports::movementLauncherAsksTheMonth()
